The name table tests only feed `read` a stream in which the table starts at byte 0, while tables in a font file normally start further in. Let a test place the table later in the stream, and check that its records and declared length are taken from there.

The `read` helper builds its `std::istringstream` from the table bytes alone and sets `table.length`, but it never touches `table.offset`. A table read through it therefore always starts at position 0 of the stream. `Table` documents that a `get` given a stream takes `length` bytes at `offset` of it, so a table need not start at 0. A reader that ignored `offset` would still pass a test that goes through `read`.

I give `read` a trailing `offset` parameter that defaults to 0. The helper sets `table.offset` to it and puts that many filler bytes in front of the table. With the default, the stream holds the same bytes as today and the offset is 0, so calls with two or three arguments keep their meaning. A test could build its own stream instead, but `read` already has an optional `length` for a similar purpose, and having both in one place lets a test combine them. The filler is 0xFF and not zero, because a header wrongly read from position 0 would then claim 65535 records, whereas zeros would look like an empty table.

The new test uses two Windows records, "Fam" and "Full". The table takes 6 + 2 * 12 + 6 + 8 = 44 bytes. Today `read(name, table)` can only put those at positions 0 to 43. With an offset of 10 they lie at 10 to 53, and both texts must come back. Writing the table again must give the same 44 bytes, since the records are already sorted and the strings packed in that order.

The declared length needs checking together with the offset. With a length of 42, the string storage is 12 bytes, while "Full" starts at 6 and needs 8, so it ends at 14. Its last two bytes are present in the stream but outside the table, so the record has to be skipped and "Fam" kept. That skip writes a log line, which the test captures and checks for the record's numbers.

@@ -79,8 +79,11 @@
 
 // A length of 0 means the size of the bytes. Another value lets a test declare a table shorter
 // than the data behind it.
-void read(ot::tName& table, const std::string& bytes, uint32_t length = 0) {
-  std::istringstream in(bytes);
+// The offset is where the table starts in the stream; the bytes before it are 0xFF, so a header
+// read from the wrong place does not pass for an empty table.
+void read(ot::tName& table, const std::string& bytes, uint32_t length = 0, uint32_t offset = 0) {
+  std::istringstream in(std::string(offset, '\xFF') + bytes);
+  table.offset = offset;
   ot::Stream stream(&in, nullptr);
   table.length = length ? length : static_cast<uint32_t>(bytes.size());
   table.get(&stream);
@@ -128,6 +131,25 @@
   expected[6 + 4 * 12 + 1] = 4;
   EXPECT_EQ(write(name), expected);
   EXPECT_EQ(name.state, ot::Table::kWritten);
+}
+
+TEST(tName, ReadsTheTableAtItsOffsetInTheStream) {
+  const std::string table = nameTable({{3, 1, 0x409, 1, utf16be(u"Fam")}, {3, 1, 0x409, 4, utf16be(u"Full")}});
+  ot::tName name;
+  read(name, table, 0, 10);
+  ASSERT_EQ(name.records.size(), 2u);
+  EXPECT_EQ(name.records[0].text, "Fam");
+  EXPECT_EQ(name.records[1].text, "Full");
+  EXPECT_EQ(write(name), table);
+
+  // The declared length counts from the offset: the stream still holds the last two bytes of
+  // "Full", but they are no longer part of the table.
+  sfnt_fixture::LogCapture log;
+  ot::tName cut;
+  read(cut, table, static_cast<uint32_t>(table.size() - 2), 10);
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.records[0].text, "Fam");
+  EXPECT_NE(log.text().find("record 3.1.1033.4"), std::string::npos) << log.text();
 }
 
 TEST(tName, RecordsOutsideTheStorageAreSkippedWithALogLine) {
